The keyboard tests prove less than their comments claim. The closing test says that Ctrl+S reaches the main window after either way of closing the notebook, but it sends the key only after the manager's close request. After Escape it checks the focus alone. The alarm test lets the main window come back over an open notebook just once, so a fault that appears on a later return goes unseen. Both ways of closing should be followed by a real Ctrl+S, and typing should survive a second return. The present checks must all stay.

The closing test runs one program and closes its notebook twice, in a loop over `{true, false}`. The first round presses Escape and the second calls `SendDeleteRequest`. Each round waits until the window "TALMO Settings" is gone and then until `HasKeyboard` is true for the main window. Only after the loop does the test send `ctrl+s` and wait for "Where to put TALMO.INI?". The comment above it promises that Ctrl+S reaches the main window after either closing, yet the key is always pressed after the close request.

That difference matters because `HasKeyboard` compares only the window that `XGetInputFocus` reports. The X focus can be on the right window while the program itself still directs the key somewhere else, for example to a window object it has just destroyed. Only a key that has a visible effect shows that the whole path works. For Escape this proof is missing: a fault there shows up only if it also moves the X focus or still spoils things after the notebook has been opened and closed again.

The simplest idea would be to press Ctrl+S inside the loop. The key opens a dialog, though, and the next round needs the notebook again, so the test would first have to dismiss the dialog. What cancelling it leaves behind is a separate question, probably with its own answer in the program, and I don't want a keyboard test to depend on it. Restarting the program within one test would avoid the dialog, but the second run would inherit the folder that the first one used.

So I keep the sequence as it is and make the order of the closings a parameter. The body becomes a member function of the fixture, `CloseThenSave`, which takes a list of `Closing` values, and two tests call it. One passes Escape and then the request, which is exactly the present sequence, and it keeps the present test name. The other passes the request and then Escape. Each test gets its own fixture, and therefore its own server and program folder, so neither depends on what the other did.

An enum reads better here than the loop's `bool`, because a call with `{false, true}` tells the reader nothing. Inside the loop I derive `escape` from the enum value, so the trace text and the branch that closes the notebook stay the same. Reopening the notebook after a first closing is something the present test covers implicitly, and both orders still cover it. That is why I don't reduce each test to a single closing.

Concretely, the present loop gives this sequence: Escape, focus check, close request, focus check, Ctrl+S. If the program lost keys after an Escape while the X focus was already right, all of this could pass, because the second opening and closing would have repaired the state. With the order request, Escape, the Ctrl+S comes straight after the Escape and its focus check. The dialog would then not appear within the five seconds, and the test would fail with "Ctrl+S reached the main window" as its message.

The alarm test has a similar gap. It types `12`, raises the free space to 200 MB so that the window hides, lowers it to 60 MB so that the window returns, checks focus and stacking, and types `34`. That is one hide and one return. The program keeps a record of having been hidden by the alarm, `fHiddenByAlarm`, and a window manager may treat a window that it has already seen mapped and unmapped differently from a fresh one. A second return is therefore worth checking separately, and a user whose swap space fluctuates will meet it quickly.

I put the hide, the return, the wait of 300 ms, the two expectations and the typing into a loop over the digits `3` and `4`. The alarm settings are the same in both rounds, and 200 MB and 60 MB stay on their sides of the 100 MB limit in `AlarmProfile`. I keep the total at four characters on purpose. The interval field may well have a length limit or a range, and a longer text could fail for reasons that have nothing to do with the keyboard.

Splitting the digits also makes the final comparison more informative. Today a return that swallows the keys leaves `12` on the clipboard. With one digit after each return, losing only the first gives `124` and losing only the second gives `123`, while the healthy result is still `1234`. The trace names the digit that follows the return, so a failing focus or stacking check also says which round it belongs to.

The checks themselves keep their strength. The hide and the return remain fatal assertions, because a later step makes no sense without them, and focus and stacking remain non-fatal, so one run reports both. In the helper, fatal assertions end only the helper. That is enough, since each of the two tests does nothing but call it.

The rest is small. The helper needs `<initializer_list>`, and `<string>` belongs there as well, because `std::string` now builds the trace and the xdotool arguments. The comments on both scenarios have to say what is now tried: two returns in one case, and the last closing followed by Ctrl+S in the other. Every case still runs both without a manager and under openbox through the existing instantiation. The cost is one more program start per desktop and one more alarm cycle.

@@ -1,5 +1,7 @@
 // The program talmo and the keyboard: the window that the free-space alarm brings back leaves it
 // with the notebook, and a closed notebook gives it back, with and without a window manager.
+#include <initializer_list>
+#include <string>
 #include <thread>
 
 #include "talmo_screen.h"
@@ -13,7 +15,13 @@
 using testsupport::WaitForWindow;
 using testsupport::XPixels;
 
-class TalmoKeyboard : public OnAServer {};
+// How the notebook is closed: by the Escape key, or by the request of a manager's close button.
+enum class Closing { kEscape, kRequest };
+
+class TalmoKeyboard : public OnAServer {
+  protected:
+    void CloseThenSave(std::initializer_list<Closing> ways);
+};
 INSTANTIATE_TEST_SUITE_P(Manager, TalmoKeyboard, kManagers, ManagerName);
 
 // The child of the root that holds the window: itself, or the decoration a manager put it in.
@@ -43,8 +51,8 @@
     return ia >= 0 && ib >= 0 && ia > ib;
 }
 
-// The alarm brings the window back while the user types in the notebook: the keys go on into
-// the notebook, which stays above the window.
+// The alarm brings the window back, twice, while the user types in the notebook: after each
+// return the keys go on into the notebook, which stays above the window.
 TEST_P(TalmoKeyboard, TheAlarmShowsTheWindowWithoutTakingTheKeyboardOrCoveringTheNotebook) {
     host.SetFreeMb(50);
     host.WriteProfile(AlarmProfile());
@@ -58,28 +66,34 @@
     // the row of tabs; its text is selected so that typing replaces it.
     ASSERT_EQ(Xdo(server.display(), "key --delay 60 ctrl+Next ctrl+Next shift+Tab shift+Tab"), 0);
     ASSERT_EQ(Xdo(server.display(), "type --delay 40 12"), 0);
-    host.SetFreeMb(200);
-    ASSERT_TRUE(WaitFor([&] { return !x.Viewable(*w); }, 5s)) << "the alarm hides the window";
-    host.SetFreeMb(60);
-    ASSERT_TRUE(WaitFor([&] { return x.Viewable(*w); }, 5s)) << "the alarm brings it back";
-    std::this_thread::sleep_for(300ms); // what a manager would do on the map is done
-    EXPECT_TRUE(HasKeyboard(x, nb)) << "the notebook keeps the keyboard";
-    EXPECT_TRUE(StackedAbove(x, nb, *w)) << "the window came back over the notebook";
-    ASSERT_EQ(Xdo(server.display(), "type --delay 40 34"), 0);
+    // One digit after each return: the text at the end tells which return lost the keys.
+    for (const char* digit : {"3", "4"}) {
+        SCOPED_TRACE(std::string("the return before the digit ") + digit);
+        host.SetFreeMb(200);
+        ASSERT_TRUE(WaitFor([&] { return !x.Viewable(*w); }, 5s)) << "the alarm hides the window";
+        host.SetFreeMb(60);
+        ASSERT_TRUE(WaitFor([&] { return x.Viewable(*w); }, 5s)) << "the alarm brings it back";
+        std::this_thread::sleep_for(300ms); // what a manager would do on the map is done
+        EXPECT_TRUE(HasKeyboard(x, nb)) << "the notebook keeps the keyboard";
+        EXPECT_TRUE(StackedAbove(x, nb, *w)) << "the window came back over the notebook";
+        ASSERT_EQ(Xdo(server.display(), std::string("type --delay 40 ") + digit), 0);
+    }
     ASSERT_EQ(Xdo(server.display(), "key --delay 60 Tab shift+Tab ctrl+c"), 0); // taken, selected, copied
     std::string typed;
     EXPECT_TRUE(WaitFor([&] { return (typed = x.Clipboard()) == "1234"; }, 5s)) << typed;
     EXPECT_TRUE(p.Running()) << p.Stderr();
 }
 
-// Closed, the notebook gives the keyboard back to the window it belongs to, by Escape or by the
-// manager's close button: Ctrl+S right after reaches the main window, which asks where to save.
-TEST_P(TalmoKeyboard, TheClosedNotebookGivesTheKeyboardBackToTheMainWindow) {
+// Opens the notebook and closes it in each of `ways` in turn: each time it gives the keyboard
+// back to the window it belongs to. Ctrl+S right after the last closing reaches the main window,
+// which asks where to save; that dialog stays open, so only the last way is tried with the key.
+void TalmoKeyboard::CloseThenSave(std::initializer_list<Closing> ways) {
     ChildProcess p(kTalmo, host.Opts(server.display())); // no TALMO.INI yet
     auto w = WaitForWindow(x, p);
     ASSERT_TRUE(w) << p.Stderr();
     Painted(x, *w);
-    for (bool escape : {true, false}) {
+    for (Closing way : ways) {
+        const bool escape = way == Closing::kEscape;
         SCOPED_TRACE(escape ? "Escape" : "the manager's close request");
         const Window nb = OpenNotebook(x, p, server.display(), *w);
         ASSERT_NE(nb, 0u) << p.Stderr();
@@ -96,4 +110,14 @@
     EXPECT_TRUE(p.Running()) << p.Stderr();
 }
 
+// The manager's close button comes last: Ctrl+S follows it.
+TEST_P(TalmoKeyboard, TheClosedNotebookGivesTheKeyboardBackToTheMainWindow) {
+    CloseThenSave({Closing::kEscape, Closing::kRequest});
+}
+
+// Escape comes last: Ctrl+S follows it.
+TEST_P(TalmoKeyboard, TheNotebookClosedByEscapeLastGivesTheKeyboardBackToo) {
+    CloseThenSave({Closing::kRequest, Closing::kEscape});
+}
+
 } // namespace
